The random test in the state order tests is harder to follow than the behaviour it checks. It fills a deque and a map of buckets on every put, whatever the kind, but pops only the one that fits the kind. The other keeps growing, so the expected size needs its own counter, and the get step needs a three-way branch to find the expected entry. Please give the test a single model that serves the three kinds and also yields the expected size. The random sequence, the checks and the failure messages should stay as strict as they are.

The interleaved test keeps two models side by side. `plain` is a deque for the queue and the stack, and `buckets` maps each priority to a stack of entries for the priority order. Every put goes into both, while a get pops only the model that matches `kind`. In a queue run the buckets therefore only grow, and in a priority run the deque only grows. Neither container can be asked for the expected size without first checking `kind`, which is why a separate `size` variable is maintained by hand.

The cost shows most in the get branch. It declares `expected`, then goes through three cases that each read and remove an entry in a different way. The priority case also has to erase a bucket once it is empty, because otherwise `begin()` would find it again and `back()` would be called on an empty vector. A reader has to verify all of this bookkeeping before trusting a failure, although the rule for each kind fits in one short sentence.

The three rules differ only in how they rank waiting entries. A queue hands out the entry put earliest, a stack the one put latest, and the priority order the smallest priority with the latest put among equals. If each rule is written as a sort key, one `std::map` from key to entry models all three, and the next entry is always at `begin()`. I put that rule into a small function, `modelRank`, which returns a pair of ints: `{0, step}` for the queue, `{0, -step}` for the stack and `{priority, -step}` for the priority order. Pairs compare by the first element and then by the second, which is exactly the comparison these rules need.

I considered keeping the deque and the buckets and hiding them behind a model class with put and get functions. That would tidy the loop, but the three-way branch and the empty-bucket rule would only move into the class. Three separate model types would be longer still. Ranking the entries removes the need for different containers, so the branch on `kind` is needed only once, where the key is built.

The step number can serve as the order of putting because each pass through the loop puts at most one entry. Within one kind, no two entries can then share a key, even when their priorities are equal, and a fresh map is made for each kind. This matters because assigning through `operator[]` would silently overwrite an entry on a collision. If that ever happened, the model would hold fewer entries than the order, and the size check at the end of the step would fail. The step stays below 20000, so negating it is safe.

Take puts of 'A' with priority 2, 'B' with priority -1 and 'C' with priority -1 at steps 0, 1 and 2, followed by a get. For the priority order, the present code has 'B' and 'C' in the bucket for -1, takes the back of that bucket and expects 'C', and `size` goes from 3 to 2. With ranks, the keys are `{2, 0}`, `{-1, -1}` and `{-1, -2}`. The smallest is `{-1, -2}`, so the expected entry is again 'C', and two entries remain in the map.

With the same puts in a queue run, the present code expects 'A' from the front of the deque, and the smallest rank is `{0, 0}`, which also belongs to 'A'. In a stack run, the back of the deque gives 'C', and the smallest rank is `{0, -2}`, which belongs to 'C' too. A get on an empty order still has to return false: today that is compared with `size > 0`, and afterwards with `!model.empty()`.

The random draws must not move, or a given seed would produce a different run. The entry and the priority are still drawn in the same order on every put, also for the kinds that ignore the priority, and a get draws nothing further. The presence check and the entry check keep their "kind" and "step" messages, and the size is still compared after every step that does not `continue`.

One weakness deserves an honest word. `PriorityOrder` itself also ranks by priority and by a sequence number, so the model now resembles it more than the buckets did. It still finds the next entry through a sorted map rather than a heap, and it takes its sequence from the test's own step. The first two tests compare with expected text written by hand, so a wrong rule shared by both sides would probably be caught there.

The remaining changes follow from this. The deque header goes, since `plain` was its reason for being there, and `<utility>` comes in for `std::pair`. The comment at the top of the file speaks of simple standard containers, so it has to say that a sorted map is used instead. I see no need for an additional test, because the interleaved run already exercises each branch of the new function.

@@ -2,7 +2,7 @@
  * Checks the three orders in which waiting entries are handed out, as a queue, as a stack and by
  * smallest priority, through the interface they share. makeOrder builds an order by number and
  * drain empties it into a string, which the first two tests compare with the expected text. The
- * last test runs random puts and gets beside simple standard containers and compares each answer.
+ * last test runs random puts and gets beside a plain sorted map and compares each answer.
  * Entries are plain chars, so their order can be read straight from the result.
  */
 #include "statespace/state_order.h"
@@ -10,11 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <deque>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/exceptions.h"
@@ -118,6 +118,19 @@
     }
 }
 
+// The rank of an entry put at the given step; the model hands out the smallest rank first. A queue
+// goes by the order of putting, a stack by its reverse, and the priority order by priority and
+// then, among equals, by the reverse order of putting. A step puts at most one entry, so no two
+// entries of a run share a rank.
+std::pair<int, int> modelRank(int kind, int priority, int step)
+{
+    switch (kind) {
+    case 0: return {0, step};
+    case 1: return {0, -step};
+    default: return {priority, -step};
+    }
+}
+
 // Interleaved puts and gets against a plain model of each order, long enough for the containers to
 // grow and wrap around several times.
 TEST(StateOrder, InterleavedUseAgreesWithAPlainModel)
@@ -127,11 +140,8 @@
     std::mt19937 random(seed);
     for (int kind = 0; kind < 3; ++kind) {
         auto order = makeOrder(kind);
-        std::deque<char> plain;                   // queue and stack model
-        // The map is sorted by priority, so its first bucket is the smallest one and the back of
-        // that bucket is its newest entry.
-        std::map<int, std::vector<char>> buckets;  // priority model: one stack per priority
-        uint64_t size = 0;
+        // Sorted by rank, so its first entry is the one the order has to hand out next.
+        std::map<std::pair<int, int>, char> model;
         for (int step = 0; step < 20000; ++step) {
             // Phases that mostly grow and phases that mostly shrink.
             bool growing = (step / 700) % 2 == 0;
@@ -141,39 +151,19 @@
                 char entry = static_cast<char>('A' + random() % 50);
                 int p = static_cast<int>(random() % 7) - 3;
                 order->put(withPriority(p), entry);
-                // Both models take every entry, but only the one for the current kind is popped.
-                // The other just grows, which is why the expected size is counted separately.
-                plain.push_back(entry);
-                buckets[p].push_back(entry);
-                ++size;
+                model[modelRank(kind, p, step)] = entry;
             } else {
                 char got = 0;
                 bool present = order->get(got);
-                ASSERT_EQ(present, size > 0) << "kind " << kind << " step " << step;
+                ASSERT_EQ(present, !model.empty()) << "kind " << kind << " step " << step;
                 if (!present) {
                     continue;
                 }
-                char expected;
-                if (kind == 0) {
-                    expected = plain.front();
-                    plain.pop_front();
-                } else if (kind == 1) {
-                    expected = plain.back();
-                    plain.pop_back();
-                } else {
-                    auto first = buckets.begin();
-                    expected = first->second.back();
-                    first->second.pop_back();
-                    // An emptied bucket has to go, or begin() would find it next time and back()
-                    // would be called on an empty vector.
-                    if (first->second.empty()) {
-                        buckets.erase(first);
-                    }
-                }
-                --size;
-                ASSERT_EQ(got, expected) << "kind " << kind << " step " << step;
+                auto first = model.begin();
+                ASSERT_EQ(got, first->second) << "kind " << kind << " step " << step;
+                model.erase(first);
             }
-            ASSERT_EQ(order->size(), size);
+            ASSERT_EQ(order->size(), model.size());
         }
     }
 }
